The tile pool tests throw away the answer that `freeTile` gives, so a pool that wrongly reports whether it kept a tile or gave it back to the system would still pass. They also leave three promises of the pool unchecked:
- Blocks from plain `new[]` and `delete[]` can be mixed with the pool's tiles.
- Threads using one pool at the same time each get tiles of their own.
- Painting on a cleared layer shows nothing of the old pixels in the tile it reuses.

Please cover these, keep every existing check, and leave the program itself unchanged.

The first pool test sets a bound of 3, makes five tiles and lets all five go, then checks that `pool.kept()` is 3. That pins the size of the list, but `freeTile` also returns a bool, and every call in this test discards it. The header promises that the result is true when the pool kept the tile, and false when the tile went back to the system or was null.

That result matters beyond the pool. The undo history limits its work per turn by the number of tile copies given back to the system, and copies that the free list keeps do not count. It probably relies on this very bool to tell the two apart. If the answer were wrong, freeing old records would run too long or stop too early, while every byte and every count in the present tests stayed right.

The five-tile loop shows the gap with concrete values. Under the present lines, a `freeTile` that always answered true would pass, because only the count of 3 is examined. With the result compared against `i < 3`, the expected answers are true for tiles 0, 1 and 2 and false for tiles 3 and 4. The always-true version then fails at index 3, and the index is streamed into the message so that the failing tile is obvious.

The other calls in that test have equally definite answers. Null must give false and leave one tile kept. Letting `again` and `zeroed` go takes the list from one tile to three, and each call finds fewer than 3 kept, so both must give true. Without a pool, the answer for `plain` must be false. I prefer to check these in place rather than in a separate test, because the bound and the count at each step are already established there.

The shrunken bound deserves one more step. After `setBound(1)` the test sees one tile kept, which shows that the surplus was freed, but not that the new bound governs later calls. Offering one more tile at that point must give false and leave the count at 1. I make that tile with `newTile(nullptr, false)`, because taking it from the pool would empty the list first and the offer would then be accepted.

The header also says that each tile is an ordinary `uint8_t[]` block, so that memory from `new[]` may be given to the pool and a taken tile may be freed with `delete[]`. Nothing here exercises that mixture. A short test can give an outside block, take the same pointer back and delete it, then take from the empty list and delete that block too. An ordinary run checks the pointers and counts, and a run under a memory checker would also catch a mismatched allocator.

The pool carries a mutex, yet these tests use it from one thread only. The property worth pinning is that two threads never hold the same tile. I let four threads each take eight tiles, fill them with the thread's own number, and look at the first and last byte before letting them go, for 50 rounds. If a tile were handed out twice, another thread's number could appear in it. A race is never certain to show itself, so this test can expose a fault but cannot prove that there is none.

I want the expectations of that test to be exact despite the scheduling. The bound is 4 times 8, which is 32. A new block is made only when the list is empty, so there are never more than 32 tiles in all. A thread letting one go therefore finds at most 31 kept, and every answer must be true. At the end the list holds at least 8 tiles, since one thread holds that many at once, and at most 32. The exact number depends on how the threads overlap, so I check only this range. Each thread counts its faults in its own vector element, and the main thread checks the counters after joining.

The document test has a gap of its own. It ends with a redo that lets the layer's tiles go to the list, and then closes the document. An earlier redo in the same test leaves 12 tiles kept, and those tiles held opaque paint. Nothing paints on the cleared layer afterwards, although that is where leftover content would become visible to a user. The pool test does check a zero-filled take, but not that a layer asks for one.

So after the last redo I paint a single pixel at (0, 0) with the colour 9, 8, 7, 255. The list should drop from 12 tiles to 11, and the layer should hold exactly one tile, whose first four bytes are that colour and whose remaining bytes are all zero. If the layer took the tile without clearing it, bytes such as 10, 200, 30, 255 from the first `paintRect` would remain and the comparison would fail. The 512 by 384 canvas fills exactly 12 tiles of 128 by 128, so the canvas origin lies on a tile corner and the pixel is the first of its tile.

The position of that step matters. `paintRect` writes into the layer without recording an undo step, so an undo after it would run against a layer that the history does not know. I therefore place it after the last undo or redo call and just before `deleteDoc`, where the final check that the list is empty still applies. The only new include is `<thread>`, and the two comments that summarise the tests need to mention the added behaviour.

@@ -1,10 +1,13 @@
 // The document's free tiles: a tile let go comes back on the next take, up
 // to the bound; a zero-filled take is zero whatever the kept tile held; a
 // whole-layer clear, its undo and redo reuse the tiles they let go with the
-// same bytes; closing the document gives the kept tiles back.
+// same bytes; a tile painted afresh shows nothing of what it held before;
+// letting a tile go tells whether it was kept; threads never hold the same
+// tile; closing the document gives the kept tiles back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "compositing_fixture.h"
@@ -22,7 +25,8 @@
   pool.setBound(3);
   std::vector<uint8_t*> tiles;
   for (int i = 0; i < 5; ++i) tiles.push_back(newTile(&pool, false));
-  for (uint8_t* t : tiles) freeTile(&pool, t);
+  // Letting a tile go tells whether the list kept it.
+  for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(freeTile(&pool, tiles[i]), i < 3) << i;
   EXPECT_EQ(pool.kept(), 3u);  // the last two were freed
   uint8_t* again = newTile(&pool, false);
   EXPECT_EQ(again, tiles[2]);  // the last kept comes out first
@@ -32,19 +36,21 @@
   uint8_t* zeroed = newTile(&pool, true);
   EXPECT_EQ(zeroed, tiles[1]);
   EXPECT_EQ(std::vector<uint8_t>(zeroed, zeroed + tileBytes), std::vector<uint8_t>(tileBytes, 0));
-  freeTile(&pool, nullptr);
+  EXPECT_FALSE(freeTile(&pool, nullptr));
   EXPECT_EQ(pool.kept(), 1u);
   // A smaller bound frees what it no longer keeps; release frees the rest.
-  freeTile(&pool, again);
-  freeTile(&pool, zeroed);
+  EXPECT_TRUE(freeTile(&pool, again));
+  EXPECT_TRUE(freeTile(&pool, zeroed));
   pool.setBound(1);
+  EXPECT_EQ(pool.kept(), 1u);
+  EXPECT_FALSE(freeTile(&pool, newTile(nullptr, false)));
   EXPECT_EQ(pool.kept(), 1u);
   pool.release();
   EXPECT_EQ(pool.kept(), 0u);
   // Without a pool the allocator is new and delete[].
   uint8_t* plain = newTile(nullptr, true);
   EXPECT_EQ(plain[tileBytes - 1], 0);
-  freeTile(nullptr, plain);
+  EXPECT_FALSE(freeTile(nullptr, plain));
 }
 
 TEST(TilePool, BoundIsAWholeLayerStepWithinLimits) {
@@ -58,10 +64,54 @@
     EXPECT_EQ(_tilepool::boundFor(c.width, c.height), c.bound) << c.width << " x " << c.height;
 }
 
+// A tile is a plain new[] block: one made outside may be given, one taken
+// may be freed with delete[].
+TEST(TilePool, TradesTilesWithNewAndDelete) {
+  _tilepool pool;
+  uint8_t* outside = new uint8_t[tileBytes];
+  EXPECT_TRUE(pool.give(outside));
+  EXPECT_EQ(pool.take(), outside);
+  EXPECT_EQ(pool.kept(), 0u);
+  delete[] outside;
+  delete[] pool.take();  // nothing kept: a new block
+  EXPECT_EQ(pool.kept(), 0u);
+}
+
+// Threads that take and let go at once each hold tiles of their own: what a
+// thread wrote is still there when it lets the tile go. All their tiles
+// together fit the bound, so the list keeps every one.
+TEST(TilePool, ThreadsNeverHoldTheSameTile) {
+  constexpr int threadCount = 4, tilesEach = 8, rounds = 50;
+  _tilepool pool;
+  pool.setBound(size_t(threadCount * tilesEach));
+  std::vector<int> foreign(threadCount, 0), refused(threadCount, 0);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < threadCount; ++k)
+    threads.emplace_back([&, k] {
+      std::vector<uint8_t*> held(tilesEach);
+      for (int round = 0; round < rounds; ++round) {
+        for (uint8_t*& t : held) {
+          t = newTile(&pool, false);
+          std::memset(t, k + 1, tileBytes);
+        }
+        for (uint8_t* t : held) {
+          if (t[0] != k + 1 || t[tileBytes - 1] != k + 1) ++foreign[k];
+          if (!freeTile(&pool, t)) ++refused[k];
+        }
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(foreign, std::vector<int>(threadCount, 0));
+  EXPECT_EQ(refused, std::vector<int>(threadCount, 0));
+  EXPECT_GE(pool.kept(), size_t(tilesEach));
+  EXPECT_LE(pool.kept(), size_t(threadCount * tilesEach));
+}
+
 // A layer of painted tiles cleared, the clear undone and redone, with the
 // same bytes: the clear copies each tile for its undo into the tile it let
 // go just before, the undo takes back what the list keeps, the redo lets
-// every tile go to the list, and closing the document empties it.
+// every tile go to the list, a pixel painted then starts from a zero tile,
+// and closing the document empties the list.
 TEST_F(TilePoolDoc, ClearUndoAndRedoReuseTheTilesTheyLetGo) {
   openDocument(512, 384, 1);
   _DOCUMENT& D = d();
@@ -94,6 +144,13 @@
   EXPECT_EQ(D.tilePool.kept(), 0u);
 
   D.ctrlz.undo(D.ctrlz.pos, false);
+  // A pixel painted now takes a kept tile; what that tile held is gone.
+  paintRect(l, 0, 0, 1, 1, _rgba{9, 8, 7, 255});
+  EXPECT_EQ(D.tilePool.kept(), 11u);
+  const uint8_t colour[4] = {9, 8, 7, 255};
+  std::vector<uint8_t> onePixel(tileBytes, 0);
+  std::memcpy(onePixel.data(), colour, sizeof colour);
+  EXPECT_EQ(tilesOf(), std::vector<std::vector<uint8_t>>{onePixel});
   D.deleteDoc();
   EXPECT_EQ(D.tilePool.kept(), 0u);
 }
